The two checks for repeated barcodes, CheckUniqueness and CheckOptionChange, each decide whether a rule is broken and also compose the long refusal text in the same body. The four duplicate-barcode sentences sit deep inside the loop over the change set, so the rule is hard to follow and the wording is hard to review. The closing "and {count} more" text is also written out twice. Please separate deciding from wording in both checks and keep that closing text in one place. Error numbers, message texts, the precedence between holders and the order of store questions must stay exactly as they are.

CheckUniqueness has two jobs in one loop body. It finds out whether an earlier record or a stored row already holds the barcode, and it then builds one of four sentences for the refusal. The rule itself takes only a few lines: look in `placed`, otherwise look in `stored_holders`, and read the row in full when there is one. The block under `if (holder)` is several times longer than that and sits three levels deep, so a reader who wants the rule has to scroll past message text to reach the `placed.emplace` that finishes the iteration.

CheckOptionChange has the same shape. Its decision is complete at `repeats.empty()`: if nothing is held twice, the option may be switched. Everything after that line is wording, namely the heading in two variants, the listed repeats, the count of the rest and the closing advice. Nothing in that tail can change the outcome, since it always ends in `Raise(kErrOptionRefused, "", text)`. The tail is therefore a refusal helper that was never given a name.

The local variable `holder` shows the cause of the awkwardness in CheckUniqueness. It is a `std::optional<Holder>` that exists only to carry a result from the two lookups down to the wording block. Once the wording is a function that never returns, each lookup can refuse on the spot and the optional has no purpose. The precedence also becomes easier to see, because the branch for an earlier record refuses directly and the branch for a stored row is its `else`.

I put the wording into RefuseRepeatedBarcode, which takes the lookup, the resolved entry and the Holder. It needs the lookup because DescribeHolder asks the store for the item's label. It takes the whole entry rather than a bare BarcodeChange because the item class in the sentence is `entry.type_id`. That is the class the entry was resolved to, and it may differ from `change.type_id` when a record names no item. Passing only the change would invite that mistake.

Holder has to move out of CheckUniqueness, since a struct local to that function cannot appear in the signature of a helper defined before it. Its three fields stay the same: the item id, the text held, and a pointer to the earlier record, which is null when a stored row is the holder. That null still selects between "which {record} of this change set gives" and "already holds", so it deserves the comment that travels with the struct.

For the option switch I add RefuseOptionForRepeats. The comment on SetOption in the store interface already refers readers to a function of that name, so the name gives that reference something to point to. The helper receives the repeats already found and the `repeats_off` flag, which picks the heading. It does not receive the options before and after the switch, because working out what they mean is the job of CheckOptionChange.

I considered returning the text from both helpers and leaving the raise in the checks. That would keep the throw visible at the call site, but each caller would then have to pair the right error number with the right text, and CheckUniqueness would have to do so in two places. The neighbouring RefuseImport is already a `[[noreturn]]` function that words and raises together, so following it keeps the code consistent. The attribute also tells the compiler and the reader that control does not come back.

I also considered merging the four duplicate sentences into fewer patterns with optional parts. I rule that out because ServiceText looks texts up by their English wording, and the translations depend on whole sentences. A merged or re-split pattern would be a different message id and would fall back to English in the other languages. So every literal, once its adjacent pieces are joined, must be the same string as today, down to the word "too" that appears only in the variant for an earlier record with the same text.

The one text I do fold together is "and {count} more". JoinCapped and the option refusal both call ServiceTextN with identical singular and plural forms and the same `count` field, and differ only in what they put in front: the list separator in one case, a line break and two spaces in the other. DescribeMore returns the bare clause and each caller keeps its own prefix. A shared helper that also did the capping would have to cover two different layouts, which is more than this duplication calls for.

Take a new record with the barcode "0012345678905" in item class 4, GTIN equivalence on, and a stored row that holds "012345678905" for an item described as `item A-1 "Bolt"`. Today `holder` is filled from the row, `same_text` is false and `record` is null, so the reason reads: has the barcode "0012345678905", the same product code as "012345678905", which item A-1 "Bolt" of item class 4 already holds; repeated barcodes are not allowed. With the new lines the same Holder goes straight to RefuseRepeatedBarcode, which takes the same branch and raises kErrDuplicateBarcode with that same reason.

For the option switch, take 13 repeats found while repeats are being switched off. The present code puts 13 in the heading, calls DescribeRepeat for the first ten and adds "and 3 more", followed by the line that nothing was changed. RefuseOptionForRepeats computes the same count from `repeats.size()`, runs the same bounded loop and asks DescribeMore for 3. With exactly ten repeats the condition `count > kListedRepeats` is false in both versions, so no count line appears.

The order of questions to the store matters, because a test with a scripted lookup could observe it. A stored holder is still read with FindStoredBarcode before DescribeHolder runs, and for an earlier record no row is read at all. If FindStoredBarcode answers nothing, the present code leaves `holder` empty and goes on to place the record. The new code does the same, because the call to the helper sits inside that `if`.

Lifetimes need a brief check. Today the holder found in `placed` is copied into the optional, whereas the new call passes `earlier->second` by const reference. That is safe because the helper does not touch the map and builds its strings before it throws. The Holder made from a stored row is a temporary that lives until the end of the call, which is just as safe.

Tests should pin the full description for all four duplicate cases: an earlier record or a stored row, each with the same text and with another form of the product code. One case should have both an earlier record that keeps its stored barcode and another stored row with a lower FID in conflict, and expect the item of the record to be named. For the option switch, ten and eleven repeats mark the edge of the cap, under both headings. All of these should give the same result before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * each record to its item and stored row, and the later checks work on those resolved entries. The
  * two GTIN helpers, ComparedBarcode and EquivalentBarcodes, must agree: one gives the key that
  * barcodes are compared by, the other the texts to ask the store for. Nothing here writes; a
- * broken rule leaves as a raised error, and a plain return means the caller may go on.
+ * broken rule leaves as a raised error, and a plain return means the caller may go on. The checks
+ * for repeated barcodes only decide whether the rule is broken; RefuseRepeatedBarcode and
+ * RefuseOptionForRepeats word what they refuse.
  */
 #include "services/change_rules.h"
 
@@ -79,6 +81,12 @@
                       {"digit", std::string(1, check.expected)}});
 }
 
+// "and 2 more", the end of a list that was cut off at its limit.
+std::string DescribeMore(std::size_t more) {
+  return ServiceTextN("and {count} more", "and {count} more", more,
+                      {{"count", std::to_string(more)}});
+}
+
 // Each of `parts`, joined by the language's list separator (", " in
 // English, "、" in Chinese), the first `limit` only and then how many more.
 std::string JoinCapped(const std::vector<std::string>& parts, std::size_t limit) {
@@ -91,11 +99,7 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
-  if (parts.size() > limit) {
-    const std::size_t more = parts.size() - limit;
-    out += separator + ServiceTextN("and {count} more", "and {count} more", more,
-                               {{"count", std::to_string(more)}});
-  }
+  if (parts.size() > limit) out += separator + DescribeMore(parts.size() - limit);
   return out;
 }
 
@@ -128,6 +132,36 @@
                      {{"type", type}, {"code", repeat.barcode}, {"items", held}});
 }
 
+// Refuses an option switch because of `repeats`, which is not empty. `repeats_off` tells which
+// switch was asked for: repeats off, or else GTIN equivalence on.
+[[noreturn]] void RefuseOptionForRepeats(RepeatLookup& lookup,
+                                         const std::vector<StoredRepeat>& repeats,
+                                         bool repeats_off) {
+  const std::size_t count = repeats.size();
+  const std::initializer_list<MessageField> counted = {{"count", std::to_string(count)}};
+  std::string text =
+      repeats_off
+          ? ServiceTextN("Repeats were not switched off: {count} barcode is held more than "
+                         "once in its item class:",
+                         "Repeats were not switched off: {count} barcodes are held more than "
+                         "once in their item class:",
+                         count, counted)
+          : ServiceTextN("GTIN equivalence was not switched on: {count} product code is held "
+                         "more than once in its item class, and repeats are off:",
+                         "GTIN equivalence was not switched on: {count} product codes are held "
+                         "more than once in their item class, and repeats are off:",
+                         count, counted);
+  // Each listed repeat asks the store for its rows, so the cap bounds the queries as well as the
+  // text. With 13 repeats, ten are described and "and 3 more" follows, while the heading still
+  // gives 13.
+  for (std::size_t i = 0; i < count && i < kListedRepeats; ++i) {
+    text += "\n  " + DescribeRepeat(lookup, repeats[i]);
+  }
+  if (count > kListedRepeats) text += "\n  " + DescribeMore(count - kListedRepeats);
+  text += "\n" + ServiceText("Nothing was changed; remove the repeats first.");
+  Raise(kErrOptionRefused, "", text);
+}
+
 // A changed record whose barcode stays as stored: it neither releases its
 // barcode nor takes one anew.
 bool KeepsBarcode(const ResolvedChange& resolved) {
@@ -137,6 +171,60 @@
   // equals no text.
   return resolved.change->kind == ChangeKind::kChanged &&
          resolved.stored_barcode == resolved.change->barcode;
+}
+
+// What holds a barcode: the item, the text it holds it as, and the earlier record of the set that
+// gives it (null: a stored row holds it).
+struct Holder {
+  int32_t item_id = 0;
+  std::string barcode;
+  const BarcodeChange* record = nullptr;
+};
+
+// Refuses the record of `entry`, whose barcode `holder` has already. The item class comes from the
+// entry, not from its record, which may name none.
+[[noreturn]] void RefuseRepeatedBarcode(ChangeLookup& lookup, const ResolvedChange& entry,
+                                        const Holder& holder) {
+  const BarcodeChange& change = *entry.change;
+  const std::string item = DescribeHolder(lookup, entry.type_id, holder.item_id);
+  const std::string type = std::to_string(entry.type_id);
+  // Differs only with equivalence on, since otherwise equal keys mean equal texts. The refusal
+  // then also quotes the form held, as the clerk would not find the new text on the other item.
+  const bool same_text = holder.barcode == change.barcode;
+  std::string reason;
+  if (holder.record) {
+    // Nothing stored holds it yet: an earlier record of this set gives it to an item.
+    const std::string earlier = holder.record->Describe();
+    reason = same_text
+                 ? ServiceText("has the barcode \"{barcode}\", which {record} of this "
+                               "change set gives {item} of item class {type} too; repeated "
+                               "barcodes are not allowed",
+                               {{"barcode", change.barcode},
+                                {"record", earlier},
+                                {"item", item},
+                                {"type", type}})
+                 : ServiceText("has the barcode \"{barcode}\", the same product code as "
+                               "\"{held}\", which {record} of this change set gives {item} "
+                               "of item class {type}; repeated barcodes are not allowed",
+                               {{"barcode", change.barcode},
+                                {"held", holder.barcode},
+                                {"record", earlier},
+                                {"item", item},
+                                {"type", type}});
+  } else {
+    reason = same_text
+                 ? ServiceText("has the barcode \"{barcode}\", which {item} of item class "
+                               "{type} already holds; repeated barcodes are not allowed",
+                               {{"barcode", change.barcode}, {"item", item}, {"type", type}})
+                 : ServiceText("has the barcode \"{barcode}\", the same product code as "
+                               "\"{held}\", which {item} of item class {type} already "
+                               "holds; repeated barcodes are not allowed",
+                               {{"barcode", change.barcode},
+                                {"held", holder.barcode},
+                                {"item", item},
+                                {"type", type}});
+  }
+  RefuseChange(kErrDuplicateBarcode, change, reason);
 }
 
 // Wraps the reason in a full sentence that adds the final period, so reasons are passed as clauses
@@ -265,13 +353,7 @@
     }
   }
 
-  // -> the item that holds it, the text it holds it as, and the earlier
-  // record of the set that gives it (null: a stored row holds it)
-  struct Holder {
-    int32_t item_id = 0;
-    std::string barcode;
-    const BarcodeChange* record = nullptr;
-  };
+  // The barcodes that the records walked so far hold, each with the holder a refusal would name.
   std::unordered_map<ClassBarcode, Holder, ClassBarcodeHash> placed;
   placed.reserve(resolved.size());
   for (const ResolvedChange& entry : resolved) {
@@ -279,60 +361,17 @@
     if (change.kind == ChangeKind::kDeleted) continue;
     ClassBarcode key(entry.type_id, ComparedBarcode(change.barcode, equivalence));
     if (!KeepsBarcode(entry)) {
-      std::optional<Holder> holder;
       // Earlier records come before stored rows, so when both hold the barcode the refusal names
       // the record of the set.
       if (auto earlier = placed.find(key); earlier != placed.end()) {
-        holder = earlier->second;
+        RefuseRepeatedBarcode(lookup, entry, earlier->second);
       } else if (auto stored = stored_holders.find(key); stored != stored_holders.end()) {
         // BarcodeHolders gives no item, so the row is read in full only for the barcode that
         // clashes, not for each holder.
         if (std::optional<StoredBarcode> row = lookup.FindStoredBarcode(stored->second)) {
-          holder = Holder{row->item_id, std::move(row->barcode), nullptr};
+          RefuseRepeatedBarcode(lookup, entry,
+                                Holder{row->item_id, std::move(row->barcode), nullptr});
         }
-      }
-      if (holder) {
-        const std::string item = DescribeHolder(lookup, entry.type_id, holder->item_id);
-        const std::string type = std::to_string(entry.type_id);
-        // Differs only with equivalence on, since otherwise equal keys mean equal texts. The
-        // refusal then also quotes the form held, as the clerk would not find the new text on the
-        // other item.
-        const bool same_text = holder->barcode == change.barcode;
-        std::string reason;
-        if (holder->record) {
-          // Nothing stored holds it yet: an earlier record of this set
-          // gives it to an item.
-          const std::string earlier = holder->record->Describe();
-          reason = same_text
-                       ? ServiceText("has the barcode \"{barcode}\", which {record} of this "
-                                     "change set gives {item} of item class {type} too; repeated "
-                                     "barcodes are not allowed",
-                                     {{"barcode", change.barcode},
-                                      {"record", earlier},
-                                      {"item", item},
-                                      {"type", type}})
-                       : ServiceText("has the barcode \"{barcode}\", the same product code as "
-                                     "\"{held}\", which {record} of this change set gives {item} "
-                                     "of item class {type}; repeated barcodes are not allowed",
-                                     {{"barcode", change.barcode},
-                                      {"held", holder->barcode},
-                                      {"record", earlier},
-                                      {"item", item},
-                                      {"type", type}});
-        } else {
-          reason = same_text
-                       ? ServiceText("has the barcode \"{barcode}\", which {item} of item class "
-                                     "{type} already holds; repeated barcodes are not allowed",
-                                     {{"barcode", change.barcode}, {"item", item}, {"type", type}})
-                       : ServiceText("has the barcode \"{barcode}\", the same product code as "
-                                     "\"{held}\", which {item} of item class {type} already "
-                                     "holds; repeated barcodes are not allowed",
-                                     {{"barcode", change.barcode},
-                                      {"held", holder->barcode},
-                                      {"item", item},
-                                      {"type", type}});
-        }
-        RefuseChange(kErrDuplicateBarcode, change, reason);
       }
     }
     // A record that keeps its stored barcode holds it as the stored row does.
@@ -494,35 +533,7 @@
   // Uses the equivalence that will hold afterwards: switching repeats off while equivalence is on
   // also finds product codes held under different forms.
   std::vector<StoredRepeat> repeats = FindStoredRepeats(lookup, after.gtin_equivalence);
-  if (repeats.empty()) return;
-
-  const std::size_t count = repeats.size();
-  const std::initializer_list<MessageField> counted = {{"count", std::to_string(count)}};
-  std::string text =
-      repeats_off
-          ? ServiceTextN("Repeats were not switched off: {count} barcode is held more than "
-                         "once in its item class:",
-                         "Repeats were not switched off: {count} barcodes are held more than "
-                         "once in their item class:",
-                         count, counted)
-          : ServiceTextN("GTIN equivalence was not switched on: {count} product code is held "
-                         "more than once in its item class, and repeats are off:",
-                         "GTIN equivalence was not switched on: {count} product codes are held "
-                         "more than once in their item class, and repeats are off:",
-                         count, counted);
-  // Each listed repeat asks the store for its rows, so the cap bounds the queries as well as the
-  // text. With 13 repeats, ten are described and "and 3 more" follows, while the heading still
-  // gives 13.
-  for (std::size_t i = 0; i < count && i < kListedRepeats; ++i) {
-    text += "\n  " + DescribeRepeat(lookup, repeats[i]);
-  }
-  if (count > kListedRepeats) {
-    const std::size_t more = count - kListedRepeats;
-    text += "\n  " + ServiceTextN("and {count} more", "and {count} more", more,
-                                   {{"count", std::to_string(more)}});
-  }
-  text += "\n" + ServiceText("Nothing was changed; remove the repeats first.");
-  Raise(kErrOptionRefused, "", text);
+  if (!repeats.empty()) RefuseOptionForRepeats(lookup, repeats, repeats_off);
 }
 
 }  // namespace tolvane::services
